An `AssetReference` releases its own handle as soon as it is removed or bound to another handle, even if the same handle is also bound to references on other objects. If one loaded template is instantiated several times and each instance is bound to that one handle, the first instance to go takes the asset away from the rest.

A handle bound to several references should stay loaded until the last of them gives it up. A handle bound to a single reference should behave as it does today. In development builds, the warning about binding again should not claim a release that does not happen.

The own handle of an `AssetReference` is a `std::shared_ptr<Corvel::AssetHandle>`, and the type suggests that it can be shared. The package's rule is different, though. A handle carries one reference on what it loaded, and that reference is dropped by an explicit `Release`, not by the last `shared_ptr` going away. Both `Bind` and `ReleaseAll` call `Release` directly on `_operationHandle`, so each reference acts as if it were the sole owner.

That assumption breaks as soon as one load serves several objects. Instantiating a template three times from one handle and binding each instance to that handle is a natural thing to write, and the signature accepts it. Nothing in `Bind` notices that another reference already has the handle, and nothing in `ReleaseAll` asks before ending it.

Take a handle h bound to references on objects A and B. Under the present lines, removing A runs `ReleaseAll`, which calls `h->Release()`. B still has the pointer in `_operationHandle`, but the handle is now invalid and its asset reads null. The bundle can then go at the next unload of unused assets while B is still in the scene. When B is removed later, its own `Release` does nothing, because the reference is already gone.

Binding again causes the same damage. With h1 bound to A and B, `Bind(h2)` on A sees a different non-null handle and releases h1, so B loses its asset because of a call made on A. In a development build the warning says that the handle of h1's address is released. That is accurate today, and it is exactly the problem.

I will count the references that hold each bound handle and call `Release` only when the last one gives it up. The count lives in a small helper in the unnamed namespace, `HandleHolders`, which maps the handle's address to a number of holders. `Add` takes a hold, `Remove` gives one up and releases the handle at the end, and `IsShared` tells whether someone else would still keep it.

The tempting shortcut is `use_count()` on the `shared_ptr`, but it answers the wrong question. A caller that keeps a local copy of the handle, or any other code holding one, raises that number without being a bound reference. The handle would then outlive its last object and never be released, since destroying an unreleased handle does not drop its package reference. An explicit count of bound references has no such dependency on stray copies.

Another option is to wrap the handle in an object whose destructor releases it and let the `shared_ptr` machinery count. Finding the existing wrapper when the same handle is bound a second time would still need a table, and `assetHandle()` hands out the pointer, so any copy taken there would extend the wrapper's life. Loading the asset once per object also avoids the problem, but it pushes the burden onto callers who already have a perfectly good handle.

Using the raw address as the key is safe because of the order of operations. A handle is in the table only while at least one reference has it in `_operationHandle`, and that `shared_ptr` keeps the object alive, so the address cannot be reused by another handle meanwhile. `Remove` erases the entry before it calls `Release`, and the last pointer goes out of scope only after that. The references are main-thread objects, so the table needs no lock.

The table is allocated once and deliberately never destroyed. A component's destructor also ends in `ReleaseAll`, and if some component survives until static teardown, an ordinary static map might already be gone by then. The map stays reachable through its static reference, and it holds no entry for a handle once its last hold is given up.

Counting makes one detail stricter than before. `Release` on a handle is harmless when repeated, but giving up a hold twice is not, because the second time would take the hold of another reference. `ReleaseAll` can run for the removal event and again from the destructor, so it must forget the handle as part of giving it up. `std::exchange` with `nullptr` does that in one step, and on the second run `Remove` receives null and returns.

Binding the same handle again must not add a hold, or it would never reach zero. `Bind` therefore compares the current handle with the new one first and touches the count only when they differ. With h bound to A alone, `Bind(h)` on A leaves the count at one, and removing A still releases h. When the handles differ, I add the hold on the new one before giving up the old one, because inserting into the map can throw for lack of memory, and the reference should then still have what it had.

With the same two examples, the new lines give a different outcome. Binding h to A and B brings its count to two, removing A lowers it to one and leaves h valid, and removing B erases the entry and releases h. In the second example, `Bind(h2)` on A lowers h1 from two to one and starts h2 at one, so B keeps h1. A `Bind(nullptr)` on A treats h1 the same way, but adds no entry for the null handle.

The warning has to follow. When the replaced handle has no other holder, the text stays word for word as it is. When it is shared, the old sentence would be false, so a second text says that other references keep the handle. The comments that speak of the null handle releasing an earlier one also have to talk about giving it up. The resource manager moves its handle into the reference when it binds an instance, so those handles probably have a single holder and are released as early as before. The extra cost for them is one map entry per bound handle, and a reference bound without a handle costs none.

Tests should bind one handle to two objects, destroy the first and expect `IsValid()` to stay true, then destroy the second and expect it to turn false, in both orders. A second case should rebind one of the two to a different handle and to null, and check that the other keeps its asset. A third should bind the same handle twice to one object and expect a single removal to release it, which guards against a double count. The group's records stay outside this count: a record owns its handle under the group's own rules, and I leave those calls alone.

@@ -2,9 +2,16 @@
  * Ties handles to the life of a scene object. The static `BindAssetReference` forms check the
  * object, get or add its component and pass on to `Bind`, which sets the own handle. Group
  * operations first make sure there is an `AssetGroup`, then forward to it. Removal and destruction
- * both end in `ReleaseAll`, which may run twice because it forgets what it releases.
+ * both end in `ReleaseAll`, which may run twice because it forgets what it gives up.
+ *
+ * One handle may be bound to several references, as when one loaded template is instantiated more
+ * than once. `HandleHolders` counts them, and the last reference to give the handle up releases it.
  */
 #include "GameFramework/Resource/AssetReference.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Runtime/Application.h"
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +31,50 @@
         throw GameFrameworkException("BindAssetReference Failed => the scene object is null or destroyed.");
 }
 
+// Counts the references that have each handle as their own. An address in the table stays valid,
+// because every holder keeps the handle object alive. Main thread only, like the references.
+class HandleHolders
+{
+public:
+    // Counts one more holder; null is ignored.
+    static void Add(const std::shared_ptr<Corvel::AssetHandle>& handle)
+    {
+        if (handle != nullptr)
+            ++Table()[handle.get()];
+    }
+
+    // True when more than one reference holds the handle.
+    static bool IsShared(const std::shared_ptr<Corvel::AssetHandle>& handle)
+    {
+        const auto it = Table().find(handle.get());
+        return it != Table().end() && it->second > 1;
+    }
+
+    // Gives up one hold taken by `Add`; the last one releases the handle. Null is ignored.
+    static void Remove(const std::shared_ptr<Corvel::AssetHandle>& handle)
+    {
+        if (handle == nullptr)
+            return;
+        const auto it = Table().find(handle.get());
+        if (it->second > 1) {
+            --it->second;
+            return;
+        }
+        Table().erase(it);
+        handle->Release();
+    }
+
+private:
+    using HolderCounts = std::unordered_map<const Corvel::AssetHandle*, std::size_t>;
+
+    static HolderCounts& Table()
+    {
+        // Never destroyed: a component that lives until static teardown still gives up its handle.
+        static HolderCounts& table = *new HolderCounts();
+        return table;
+    }
+};
+
 } // namespace
 
 AssetReference::AssetReference()
@@ -34,7 +85,7 @@
 
 AssetReference::~AssetReference()
 {
-    // Covers a component destroyed without a removal event; after one, nothing is left to release.
+    // Covers a component destroyed without a removal event; after one, nothing is left to give up.
     ReleaseAll();
 }
 
@@ -45,6 +96,7 @@
     if (handle == nullptr)
         throw GameFrameworkException("BindAssetReference Failed => the asset handle is null.");
     AssetReference* reference = CorvelExtension::GetOrAddComponent<AssetReference>(go);
+    // Takes a hold of its own, so the handle may already be bound to other objects.
     reference->Bind(std::move(handle), location, parent);
     return reference;
 }
@@ -53,24 +105,28 @@
 {
     RequireObject(go);
     AssetReference* reference = CorvelExtension::GetOrAddComponent<AssetReference>(go);
-    // The null handle also releases an own handle from an earlier bind.
+    // The null handle also gives up an own handle from an earlier bind.
     reference->Bind(nullptr, location, parent);
     return reference;
 }
 
 void AssetReference::Bind(std::shared_ptr<Corvel::AssetHandle> operation, const std::string& assetLocation, AssetReference* parent)
 {
-    // Binding the same handle again skips the release, which would otherwise end the handle just
-    // being kept. With h1 bound, `Bind(h1)` keeps it, while `Bind(h2)` or `Bind(nullptr)` releases
-    // it.
-    if (_operationHandle != nullptr && _operationHandle != operation) {
-        // The reference owns its handle: one that is replaced is released, not lost.
-        if (Corvel::Application::IsDevelopmentBuild())
-            Log::Warning("AssetReference on '{0}' was bound again: its handle of '{1}' is released.", GetName(),
-                         _operationHandle->GetAssetInfo().Address);
-        _operationHandle->Release();
-    }
-    _operationHandle = std::move(operation);
+    // Binding the same handle again changes no count: a reference holds its own handle once. With h1
+    // bound, `Bind(h1)` keeps it, while `Bind(h2)` or `Bind(nullptr)` gives it up.
+    if (_operationHandle != operation) {
+        if (_operationHandle != nullptr && Corvel::Application::IsDevelopmentBuild()) {
+            if (HandleHolders::IsShared(_operationHandle))
+                Log::Warning("AssetReference on '{0}' was bound again: other references keep its handle of '{1}'.", GetName(),
+                             _operationHandle->GetAssetInfo().Address);
+            else
+                Log::Warning("AssetReference on '{0}' was bound again: its handle of '{1}' is released.", GetName(),
+                             _operationHandle->GetAssetInfo().Address);
+        }
+        // Adding may throw for lack of memory; done first, it leaves the old handle in place then.
+        HandleHolders::Add(operation);
+        HandleHolders::Remove(std::exchange(_operationHandle, std::move(operation)));
+    }
     _assetLocation = assetLocation;
     // 0 stands for a component that has no object.
     _instanceID = gameObject() != nullptr ? gameObject()->GetInstanceID() : 0;
@@ -131,10 +187,9 @@
 
 void AssetReference::ReleaseAll()
 {
-    if (_operationHandle != nullptr) {
-        _operationHandle->Release();
-        _operationHandle = nullptr;
-    }
+    // Forgotten as it is given up: a second run that still had the handle would take away the hold
+    // of another reference.
+    HandleHolders::Remove(std::exchange(_operationHandle, nullptr));
     if (_assetGroup != nullptr) {
         AssetGroup* group = _assetGroup;
         // Forgotten before it goes back to the pool, where it may be handed to another owner. A
